When the voucher import refuses a voucher, the error gives only its date and says that it is not whole. Year-end vouchers often share one date, so a person cannot tell which voucher is meant, or whether its date, lines, amounts or totals are at fault. If a line has no ledger and no name was supplied for it, the error is a bare `std::out_of_range`.

The refusal should keep its present sentence, then give the first reason found and the beginning of the narration, if there is one. A missing ledger name should be refused the same way, as a `std::runtime_error`. What is accepted stays the same.

The import is all or nothing, so one bad voucher ends the whole run, and the text of the exception is what a person has to work from. At present `check` folds every condition into one `if`: the date has to exist and lie between `from_` and `to_`, there has to be at least one line, and `faultOf` has to find nothing. Whichever of these fails, the message is the same sentence with the date in it.

That sentence loses two things the code knows at that moment. The first is the reason: `faultOf` returns a `VoucherFault` whose `kind` separates a missing ledger, a missing group, a missing amount, an amount below zero and differing totals, yet `check` uses the result only as a truth value. The second is the identity of the voucher. Adjustment vouchers tend to be dated on the last day of the year, so the date alone may fit many of those being imported.

Take a voucher of 31/03/2009 with the narration Depreciation, a debit of 500.00 and a credit of 450.00, in a year that runs from 01/04/2008 to 31/03/2009. The present lines give: The voucher of 31/03/2009 is not whole. The new lines give that same sentence, followed by: Its debits come to 500.00 and its credits to 450.00. Its narration is "Depreciation". The person can now find the voucher and sees that the two sides are 50.00 apart.

A second input fails earlier and worse. In `makeLedgers`, a line whose `partId` is 0 takes its name from `each.ledgers.at(i)`. If a voucher has two such lines but only one name, `at(1)` throws `std::out_of_range` with whatever text the standard library chooses, and no voucher is mentioned at all. This is the same sort of fault as the ones `check` refuses, so I want it reported in the same form: the usual sentence, then that line 2 has neither a ledger nor the name of one, then the narration.

That changes the exception type for this one case from `std::out_of_range` to `std::runtime_error`. I think that is right, because the class already promises to throw when a voucher is not whole, and its other refusals are runtime errors. Code that catches `std::exception` notices only the better text. Code that catches `std::out_of_range` specifically would notice the difference, which is why the task states it.

I build the message in one place, `notWhole`, which returns the exception and leaves the `throw` at the call site. Both `check` and `makeLedgers` use it, so the opening sentence cannot drift apart between them. I keep that sentence exactly as it is and only append to it, so anything that looks for it inside the text still finds it. A comparison with the whole text would need the longer message, and I should search the tests for one.

The obvious alternative for identifying the voucher is its position in the vector passed to `run`. `check` receives only the `Voucher`, though, and its signature is declared in the header, which I want to leave alone. Catching and rethrowing around the call just to add a number would be clumsy. The narration is already in the `Voucher`, and it is also what a person recognises in their own data, whereas a position in the vector need not match a row in the source.

A narration can be very long: `longestNarration` allows 16'000 characters. Quoting that in an error would bury the reason, so I quote at most 80 bytes and mark a cut with three dots. The cut must not fall inside a multi-byte character, so the end moves back while the byte at that position is a UTF-8 continuation byte. The loop also stops at 0, so malformed text cannot make the unsigned index wrap around. A narration of exactly 80 bytes is quoted whole, and an empty one adds nothing.

In `check` I split the condition into separate tests in the order the single expression had: the existence of the date, the bounds of the year, the presence of lines, then `faultOf`. The comparisons are the exact negation of the present ones, below `from_` or above `to_`, so both end days remain inside the year. `compareDates` still runs only after `isDate` has accepted the text. The set of accepted vouchers is therefore unchanged, and only the first fault is reported.

`faultText` turns the kind into a sentence. For differing totals it calls `totalsOf` and formats both sums with the host's `formatgen`, because the two figures are the quickest way to see which side is wrong. `VoucherFault` also carries a `line`, but its declaration does not say whether it counts from 0 or from 1, and a number that is off by one would mislead more than it helps. I leave it out of these sentences. In `makeLedgers` the index is at hand, so there I can give `i + 1` safely.

None of this sends an extra statement to the database or does more for a voucher that passes. The text is put together only once a refusal is certain, and the exception leaves the import as it did before. The comment in `makeLedgers` that explains the throwing `at()` would become false, so it goes, and the comment at the top of the file gains a sentence about what a refusal tells.

A test should pin down the original sentence at the start of the message together with the reason for each case: a date that does not exist, a day just before `from_` and one just after `to_`, no lines, and unequal totals with both figures. It should also show that vouchers on the first and last day are still accepted, that a missing name gives a `std::runtime_error` with the right line number, and that a long narration with a multi-byte character across the 80-byte limit is cut before that character.

@@ -4,11 +4,14 @@
  * missing ledgers in batches and stores and posts each voucher as the journal's own save does.
  * Expected contents and pair balances grow alongside, and verify compares them with the journal
  * and the trial balance at the end. Any other end than done, and any exception, puts back the
- * unposted changes copied at the start.
+ * unposted changes copied at the start. The error that refuses a voucher tells the first reason
+ * found and how its narration begins, as many vouchers may have the same date.
  */
 #include "books/voucher_import.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "books/all_or_nothing.h"
 #include "books/ledger_or_new.h"
@@ -16,6 +19,49 @@
 #include "data/dates.h"
 
 namespace quillet {
+
+namespace {
+
+// A sentence that quotes the narration, or its beginning when it is long; "" when there is none.
+std::string narrationText(const std::string& narration) {
+  if (narration.empty()) return {};
+  constexpr std::size_t longestQuoted = 80;  // bytes
+  std::size_t end = std::min(narration.size(), longestQuoted);
+  // A character of several bytes is not cut apart.
+  while (end > 0 && end < narration.size() &&
+         (static_cast<unsigned char>(narration[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  const std::string rest = end < narration.size() ? "..." : "";
+  return " Its narration is \"" + narration.substr(0, end) + rest + "\".";
+}
+
+// The error that refuses a voucher; `reason` is a whole sentence.
+std::runtime_error notWhole(const Voucher& voucher, const std::string& reason) {
+  return std::runtime_error("The voucher of " + voucher.date + " is not whole. " + reason +
+                            narrationText(voucher.narration));
+}
+
+std::string faultText(const ServiceObject& host, VoucherFault::Kind kind,
+                      const std::vector<VoucherLine>& lines) {
+  switch (kind) {
+    case VoucherFault::Kind::noLedger:
+      return "A line has no ledger.";
+    case VoucherFault::Kind::noGroup:
+      return "A line has no group.";
+    case VoucherFault::Kind::noAmount:
+      return "A line has no amount.";
+    case VoucherFault::Kind::belowZero:
+      return "A line has an amount below zero.";
+    case VoucherFault::Kind::totalsDiffer:
+      break;
+  }
+  const VoucherTotals totals = totalsOf(lines);
+  return "Its debits come to " + host.formatgen(totals.debit.rupees(), "#,##0.00") +
+         " and its credits to " + host.formatgen(totals.credit.rupees(), "#,##0.00") + ".";
+}
+
+}  // namespace
 
 ImportEnd VoucherImport::run(const std::vector<VoucherToEnter>& vouchers,
                              const VoucherContents& seen, const std::function<void()>& besides) {
@@ -80,9 +126,13 @@
   for (const VoucherToEnter& each : vouchers) {
     for (std::size_t i = 0; i < each.voucher.lines.size(); ++i) {
       if (each.voucher.lines[i].pair.partId != 0) continue;
-      // Each missing name is collected once, in the order first seen; at() throws when a voucher
-      // names fewer ledgers than it has lines.
-      if (made_.try_emplace(each.ledgers.at(i)).second) names.push_back(each.ledgers[i]);
+      // A voucher may name fewer ledgers than it has lines only where the lines have theirs.
+      if (i >= each.ledgers.size()) {
+        throw notWhole(each.voucher, "Line " + std::to_string(i + 1) +
+                                         " has neither a ledger nor the name of one.");
+      }
+      // Each missing name is collected once, in the order first seen.
+      if (made_.try_emplace(each.ledgers[i]).second) names.push_back(each.ledgers[i]);
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -108,12 +158,15 @@
 }
 
 void VoucherImport::check(const Voucher& voucher) const {
-  const bool inYear = isDate(voucher.date) && compareDates(voucher.date, from_) >= 0 &&
-                      compareDates(voucher.date, to_) <= 0;
-  // The dates of the year are included at both ends; one failed check throws and so ends the whole
-  // import.
-  if (!inYear || voucher.lines.empty() || faultOf(voucher.lines)) {
-    throw std::runtime_error("The voucher of " + voucher.date + " is not whole.");
+  // One failed check throws and so ends the whole import; the first one gives the reason.
+  if (!isDate(voucher.date)) throw notWhole(voucher, "There is no such day.");
+  // The dates of the year are included at both ends.
+  if (compareDates(voucher.date, from_) < 0 || compareDates(voucher.date, to_) > 0) {
+    throw notWhole(voucher, "Its date is outside the year from " + from_ + " to " + to_ + ".");
+  }
+  if (voucher.lines.empty()) throw notWhole(voucher, "It has no lines.");
+  if (const auto fault = faultOf(voucher.lines)) {
+    throw notWhole(voucher, faultText(host_, fault->kind, voucher.lines));
   }
 }
 
